Numbers that cannot be read in a LIN frame description silently become 0. A decoding with value="0x3" labels value 0, a field with a mistyped position lands on bit 0, a frame with a bad id gets id 0, and start="10,6" shows wrong physical values. Whole-number attributes should also accept hexadecimal with a 0x prefix. A decoding, field, Byte or frame whose number is still unreadable should be left out, and an unreadable start or step should leave plain hex texts. Missing or blank attributes must keep reading as 0.

The numeric attributes are converted with toInt, toUInt or toDouble, and no call looks at whether the conversion succeeded. Qt returns 0 on failure, so a typing mistake in the XML cannot be told apart from a real 0. In most of these attributes 0 is a legal value, so the range checks that follow let the mistake through.

The clearest case is a decoding. With value="0x3", the decimal toInt fails and gives 0, the check against texts.size() accepts 0, and the text is attached to value 0. The display texts themselves are written as "0x" plus hex digits, so an author who copies that notation into the value attribute is doing something quite natural. The result is a wrong label on 0 and no label on 3.

A field has the same problem with position. For position="two" and size="4", position becomes 0, and 0 + 4 is within the eight bits, so the field is accepted on bits 0 to 3. It then reads bits that the description never meant. An unreadable size is less harmful, because it becomes 0 and the size < 1 test already drops the field.

For frames, bytes="four" becomes 0, which passes the 0 to 8 check and gives a frame without data bytes. An id that is not hexadecimal, such as "G9", becomes 0 through readId. That is the worst outcome, since id is the protected identifier of the frame, and the frame would stand for an identifier that nobody wrote.

The physical value fails more quietly. With start="10,6" and step="0.1", toDouble rejects the comma and start becomes 0. The text for value 3 of a 4-bit field in volts is then "0x3 - 0.3V" instead of "0x3 - 10.9V". It looks plausible, so a user has no reason to doubt it.

I want the conversion result to reach the place that decides whether an element is kept. Two small helpers do that, readInteger for whole numbers and readReal for start and step. Each returns a bool and writes the number through a reference, so the call can stand in the same condition as the range check. A sentinel such as -1 would work for the integers, because each of their checks rejects negative values, but it would not work for start, where any double is a legitimate value. I prefer one convention for both.

The whole-number helper also accepts a 0x prefix. Rejecting "0x3" would be safer than today, but the meaning of that text is unambiguous and id already accepts the same prefix. I test for the prefix explicitly instead of passing base 0 to toInt, because base 0 would read "010" as octal 8, whereas it is decimal 10 today. With the explicit test, existing decimal numbers keep their values, and an unprefixed "C" is still not a number.

Missing attributes need care. A frame without bytes is deliberately accepted as a frame with no data, as the comment there says, and a decoding without a value counts as 0. I keep that, and treat a blank attribute the same way, since it also gives 0 now. The stricter rule therefore applies only where there is text that cannot be converted.

For the id I keep readId separate, because its digits are hexadecimal even without a prefix and it keeps only the low 8 bits. "0xE9" and "e9" still give 233, and "0x1E9" still gives 233 as well. It now reports failure for text that is not hexadecimal or too large for toUInt. readFrame asks for the id before it allocates the LIN_FRAME_t, so a rejected frame leaves nothing behind to free.

An unreadable start or step should not cost the whole field, because its position and size are still sound. valueTexts simply returns the hex texts without a physical part, which is what it already returns when there is no Value element. The field will probably still list all its values, since that choice most likely depends on the Value element being present and not on its numbers. The user then sees "0x3", which is correct, and not an invented voltage.

The new behaviour can be followed with two inputs. For a 4-bit field with a decoding value="0x3" and the text "On", value becomes 3 and the text is attached to value 3, while today it goes to value 0. For value="three", readInteger returns false and the decoding is skipped, so value 0 keeps its own text. A Byte with number="0x2" is skipped today, because it reads as 0, and will count as byte 2; number="second" is skipped before and after.

Callers will notice that readFrames can return fewer frames and that a frame can hold fewer fields when the description contains such mistakes. The model and the tests take the returned list as it comes, and the interface already promises to skip elements that fail their checks, so no signature has to change. What still has to be checked is whether any description in use relies on an unreadable id or bytes being taken as 0. I consider that unlikely.

The comments have to follow the code. The one in readDecodings says that a non-numeric value reads as 0, and the one in readId says the same of text that is not hexadecimal; both become false. The summary at the top and the description of valueTexts also need the new rule, otherwise the next reader will expect a physical value for every Value element.

A test should pin down each attribute with one unreadable text and the integer ones with a 0x number as well. It should check that value="0x3" labels 3 and leaves 0 unlabelled, that position="two" drops the field, that id="G9" and bytes="four" each drop the frame, and that start="10,6" gives plain "0x3". It should also cover the missing attributes, because a helper that treated them as errors would break descriptions that load correctly today.

@@ -4,7 +4,9 @@
  * zeroed data, then readBytes walks its Byte and Field elements through readField. readField
  * checks that the field's bits fit the byte, builds one display text per possible value with
  * valueTexts, picks the listed values with listedValues and keeps only their texts in the field's
- * decodings. An element that fails a check gives null and is left out.
+ * decodings. An element that fails a check gives null and is left out. A missing number attribute
+ * reads as 0, but a text that is not a number counts as a failed check of its element. Only an
+ * unreadable start or step keeps the field: its texts then have no physical value.
  */
 #include "lin/lindescriptionreader.h"
 
@@ -15,8 +17,44 @@
 
 const int kBitsPerByte = 8;
 
+// Reads a whole number attribute: decimal, or hexadecimal when it starts with "0x". A missing or
+// blank attribute reads as 0. Any other text gives false and leaves value as it was, so the caller
+// can tell a typing mistake from a real 0.
+// Examples: "12" and "0xC" both give 12; "1.5" and "C" give false.
+bool readInteger(const QDomElement &element, const QString &name, int &value)
+{
+    const QString text = element.attribute(name).trimmed();
+    if (text.isEmpty()) {
+        value = 0;
+        return true;
+    }
+    bool ok = false;
+    // Base 0 would also take a leading zero as octal, so the prefix is checked here.
+    const bool isHex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const int number = isHex ? text.mid(2).toInt(&ok, 16) : text.toInt(&ok);
+    if (ok)
+        value = number;
+    return ok;
+}
+
+// The same for an attribute with a fraction. The decimal separator is a point: "10,6" gives false.
+bool readReal(const QDomElement &element, const QString &name, double &value)
+{
+    const QString text = element.attribute(name).trimmed();
+    if (text.isEmpty()) {
+        value = 0;
+        return true;
+    }
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (ok)
+        value = number;
+    return ok;
+}
+
 // Display texts of every value of a field: "0x" + hex value, then the
-// physical value when the field has a Value element.
+// physical value when the field has a Value element with a readable start
+// and step.
 QStringList valueTexts(int size, const QDomElement &valueElement)
 {
     QStringList texts;
@@ -27,8 +65,12 @@
         texts << QStringLiteral("0x%1").arg(v, size / 4, 16, QLatin1Char('0'));
     if (valueElement.isNull())
         return texts;
-    const double start = valueElement.attribute(QStringLiteral("start")).toDouble();
-    const double step = valueElement.attribute(QStringLiteral("step")).toDouble();
+    double start = 0;
+    double step = 0;
+    // No physical value is better than a wrong one that looks right.
+    if (!readReal(valueElement, QStringLiteral("start"), start)
+        || !readReal(valueElement, QStringLiteral("step"), step))
+        return texts;
     const QString unit = valueElement.attribute(QStringLiteral("unit"));
     for (int v = 0; v < valueCount; ++v)
         texts[v] += QStringLiteral(" - %1%2").arg(QString::number(start + v * step, 'g', 6), unit);
@@ -46,10 +88,11 @@
         const QString text = decoding.text();
         if (decoding.tagName().toLower() != QLatin1String("decoding") || text.isEmpty())
             continue;
-        // A missing or non-numeric value attribute reads as 0; values beyond the field's texts are
-        // dropped below.
-        const int value = decoding.attribute(QStringLiteral("value")).toInt();
-        if (value < 0 || value >= texts.size())
+        // A missing value attribute reads as 0. A decoding whose value is not a number, or lies
+        // beyond the field's texts, is dropped.
+        int value = 0;
+        if (!readInteger(decoding, QStringLiteral("value"), value) || value < 0
+            || value >= texts.size())
             continue;
         // Several decodings of one value list it once and append all their texts: two for value 3
         // give "0x3 - A - B".
@@ -82,8 +125,13 @@
 
 LIN_FIELD_t *readField(const QDomElement &fieldElement, int byteIndex, int type)
 {
-    const int position = fieldElement.attribute(QStringLiteral("position")).toInt();
-    const int size = fieldElement.attribute(QStringLiteral("size")).toInt();
+    int position = 0;
+    int size = 0;
+    // A field with an unreadable position must not land on bit 0, where it would show other bits
+    // than the description means.
+    if (!readInteger(fieldElement, QStringLiteral("position"), position)
+        || !readInteger(fieldElement, QStringLiteral("size"), size))
+        return nullptr;
     // A field must lie inside its byte: position 6 with size 4 would need bits 6 to 9, so it is
     // dropped.
     if (size < 1 || position < 0 || position + size > kBitsPerByte)
@@ -114,10 +162,11 @@
 {
     for (QDomElement byteElement = frameElement.firstChildElement(QStringLiteral("Byte"));
          !byteElement.isNull(); byteElement = byteElement.nextSiblingElement(QStringLiteral("Byte"))) {
-        const int number = byteElement.attribute(QStringLiteral("number")).toInt();
-        // Byte numbers are 1-based. Any other number, including a missing attribute read as 0,
-        // skips the whole Byte element.
-        if (number < 1 || number > kLinMaxDataBytes)
+        int number = 0;
+        // Byte numbers are 1-based. Any other number, including a missing attribute read as 0, and
+        // any text that is not a number skip the whole Byte element.
+        if (!readInteger(byteElement, QStringLiteral("number"), number) || number < 1
+            || number > kLinMaxDataBytes)
             continue;
         const int byteIndex = number - 1;
         for (QDomElement fieldElement = byteElement.firstChildElement(QStringLiteral("Field"));
@@ -128,28 +177,42 @@
     }
 }
 
-// The identifier is hexadecimal, with or without "0x"; only its low 8 bits count.
-uint8_t readId(const QString &text)
-{
-    QString digits = text;
+// The identifier is hexadecimal, with or without "0x"; only its low 8 bits count. A missing or
+// blank attribute reads as 0; text that is not hexadecimal gives false.
+bool readId(const QDomElement &frameElement, uint8_t &id)
+{
+    QString digits = frameElement.attribute(QStringLiteral("id")).trimmed();
+    if (digits.isEmpty()) {
+        id = 0;
+        return true;
+    }
     if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         digits.remove(0, 2);
-    // Example: "0xE9" and "e9" both give 233; text that is not hexadecimal gives 0.
-    return static_cast<uint8_t>(digits.toUInt(nullptr, 16));
+    bool ok = false;
+    const uint number = digits.toUInt(&ok, 16);
+    // Example: "0xE9" and "e9" both give 233.
+    if (ok)
+        id = static_cast<uint8_t>(number);
+    return ok;
 }
 
 LIN_FRAME_t *readFrame(const QDomElement &frameElement, int type)
 {
     // A missing bytes attribute reads as 0 and gives a frame with no data bytes.
-    const int bytes = frameElement.attribute(QStringLiteral("bytes")).toInt();
-    if (bytes < 0 || bytes > kLinMaxDataBytes)
+    int bytes = 0;
+    if (!readInteger(frameElement, QStringLiteral("bytes"), bytes) || bytes < 0
+        || bytes > kLinMaxDataBytes)
+        return nullptr;
+    // A frame with an unreadable identifier must not stand for identifier 0.
+    uint8_t id = 0;
+    if (!readId(frameElement, id))
         return nullptr;
 
     auto *frame = new LIN_FRAME_t(type);
     // Every frame read here gets the synch byte 0x55.
     frame->synch_byte = 0x55;
     frame->size = static_cast<uint8_t>(bytes);
-    frame->id = readId(frameElement.attribute(QStringLiteral("id")));
+    frame->id = id;
     frame->name = frameElement.attribute(QStringLiteral("name"), QStringLiteral("X")).toStdString();
     // A TX frame starts as fully received, with the status its bytes leave.
     for (int i = 0; i < bytes; ++i)
